The evaluation sphere's drop tests check the "Max." figure only against the share of one shape that is dropped again unchanged. A program that shows the previous share instead of the highest one, or keeps one maximum for several shapes, would still pass. Please let the drop tests resize a shape between drops. They should pin down that the maximum is the highest share of that shape's earlier drops, that two shapes keep separate maxima, and that a shape reaching beyond the image shows 0.00 on its first drop. The operator judges a shape by these figures.

The text of a drop carries two figures: the share behind "Defective:" and the highest earlier share behind ". Max.:". The header of the evaluation sphere describes the second one as the highest share of the shape's earlier drops. That is a statement about a history of drops, so it takes drops with different shares to check it. The last check before CellsOutsideTheImageCountInTheTotalOnly looks for one share string behind ". Max.: ", and one string can't tell a maximum from a copy of the latest value.

I see two wrong programs that such a check lets through. The first stores the share of the last drop and shows it as the maximum. The second stores the highest share properly but uses one value for all shapes. Both agree with the right program as long as a single shape is dropped with a single share. The sphere keeps m_maxDefectivePercent as a map from primitive to double, so separate maxima are clearly intended, and a test should say so.

What stands in the way is the fixture. shape sets handle 2 of the new primitive itself, and the test gets back a rectangle of fixed size. A test could call setHandlePoint with the same index and the same at conversion, but then the knowledge that handle 2 is the far corner would sit in several places. I prefer one small helper, stretch, which shape uses for the first placement and a test uses for each later one.

The second thing missing is the expected share. AShareAboveTheThresholdSuggestsTheNextOfEightColours counts the marked cells in a loop of its own and divides by cells(p, false). The new cases need exactly that number for each size of the shape. Copying the loop twice more would be poor, so I move it into the fixture as defectivePercent and let the threshold test call it.

The order of the arithmetic has to survive that move. The threshold test commits the very share as a threshold and expects no suggestion, so its result depends on the exact double. defectivePercent therefore keeps double(defective) * 100.0 / double(cells(p, false)) as it stands, without reordering the multiplication and the division. The cells are the same too, because the rectangle there lies from (97, 17) to (108, 28), well inside the image.

One thing does change inside the loop. As a general helper it may be given a shape that reaches beyond the image, and asking the mask for a pixel at u = 405 is not something I want to rely on. So it tests the 400 x 100 bounds first and reads the mask only for cells within them. The cells outside still count in the denominator through cells(p, false), which is how a share at the edge is meant to work.

For the comparison with the text I add expectFigures, which takes the expected share and the expected previous maximum. It checks that the figures begin with "Defective: " and the share, and that ". Max.: " with the maximum occurs in them. I keep these as two separate checks instead of comparing one joined string, because the existing checks don't establish that nothing stands between the two figures. Both numbers use the %4.2f format that the edge test already uses for the share.

The first new case drops one rectangle four times from the fixed corner (97, 17), with the far corner at (120, 40), (108, 28), (120, 40) and (114, 34). If both corner cells belong to the rectangle, these are 576, 144, 576 and 324 cells, and the 6 x 6 blob fills 36 of them. The shares are then 6.25, 25.00, 6.25 and 11.11, so they rise, fall and settle in between.

The maxima expected with those drops are 0.00, 6.25, 25.00 and 25.00. The fourth drop is the one that matters: a program showing the previous share would print 6.25 there and fail, while it agrees on the first three. The check on a single share string accepts that program, because the last share and the highest share are the same number when nothing changes between drops.

The test works out each share from the shape and the mask, so it doesn't depend on whether the far edge belongs to the rectangle. If the rectangles were one cell smaller on each side, the numbers would move but their order would not. I still check that order at the end, with the second share above the fourth and the fourth above the first. Without it, a handle that fails to move would give four equal shares, and the case would quietly prove much less.

The second new case uses two rectangles around the same blob, one tight and one wide, and drops them in turn. Each first drop must show 0.00, and each second drop must show that shape's own share. With one shared maximum, the wide shape's first drop would already show the tight shape's share. Returning to the tight shape after the wide one also pins down that another shape's drop doesn't make the sphere forget a maximum.

CellsOutsideTheImageCountInTheTotalOnly gains from the same helper. It computes 100 of 400 cells, which is 25.00, and today only checks that the figures begin with "Defective: 25.00%.". With expectFigures it also requires ". Max.: 0.00%.", since this is the first drop of edge. The expected share there stays computed from the two cells counts and not from defectivePercent, so that it doesn't lean on the mask that the test has just painted.

I considered checking getDefectivePercent or the stored maxima directly, but both are private to the sphere, and opening them for a test would mean changing another file. The text is also what the operator reads, so it is the better thing to hold fixed. The new cases probably don't depend on the colour that a drop may suggest, because they read only the figures.

The comment at the top of the file describes the statistics of a dropped shape by "its maximum", which is too loose once the history is tested, so I spell it out. The comment in the threshold test says the share is worked out "here", and that has to change with the loop. No further include should be needed: std::max, std::snprintf and std::vector are all in use in this program's tests already. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The evaluation sphere's use of a generation's mask and records: preset
-// defects painted into the mask, the statistics of a dropped shape (its
-// maximum, the cells outside the image, the colour suggestion), and the
+// defects painted into the mask, the statistics of a dropped shape (the
+// highest share of its own earlier drops, also when it is resized between
+// them, the cells outside the image, the colour suggestion), and the
 // CSV export through the file selector's
 // scripted headless dialog, read back by Python's csv module.
 #include "EvaluationTestSupport.h"
@@ -65,9 +66,12 @@
         // the count less one below.
         EXPECT_TRUE(m_sphere->createDefectPrimitive(ZENTVQImageScanSphere::toolRectangle, at(u0, 0, v0, 0)));
         const std::uint32_t made = m_sphere->getNumberOfDefectPrimitives() - 1;
-        primitive(made).setHandlePoint(2, at(u1, 0, v1, 0));
+        stretch(primitive(made), u1, v1);
         return primitive(made);
     }
+    // Moves the far corner of a rectangle made by shape to (u1, v1); the corner it was made at
+    // stays. Nothing is dropped by this either.
+    void stretch(ZENTVQDefectPrimitive& p, int u1, int v1) { p.setHandlePoint(2, at(u1, 0, v1, 0)); }
     void drop(ZENTVQDefectPrimitive& p)
     {
         // A drop is a pulse: the shape's pointer is committed and then replaced by null, so that
@@ -94,6 +98,36 @@
             }
         }
         return "";
+    }
+    // A percentage as the figures write it, with the "%." that ends it.
+    static std::string percentText(double percent)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%4.2f%%.", percent);
+        return text;
+    }
+    // Checks the newest figures: the share of the drop itself and the highest share of the drops
+    // before it.
+    void expectFigures(double percent, double previousMax) const
+    {
+        const std::string text = figures();
+        EXPECT_EQ(text.rfind("Defective: " + percentText(percent), 0), 0u) << text;
+        EXPECT_NE(text.find(". Max.: " + percentText(previousMax)), std::string::npos) << text;
+    }
+    // The share of the shape's cells set in the mask, in percent, counted independently of the
+    // text. The mask is asked only for cells inside the image; the others count in the total.
+    double defectivePercent(ZENTVQDefectPrimitive& p)
+    {
+        const ZENTRect2 b = p.getBoundingRect();
+        std::uint32_t defective = 0;
+        for (int v = b.getPoint().getY(); v < b.getPoint().getY() + b.getdY(); ++v) {
+            for (int u = b.getPoint().getX(); u < b.getPoint().getX() + b.getdX(); ++u) {
+                const bool inImage = u >= 0 && v >= 0 && u < 400 && v < 100;
+                const bool counts = inImage && p.getIsInside(ZENTPoint2(u, v));
+                defective += counts && m_evaluation->getDefectMask()->getPixel(u, v) ? 1u : 0u;
+            }
+        }
+        return double(defective) * 100.0 / double(cells(p, false));
     }
     // Counts the cells of the bounding rectangle that the shape itself reports as inside, the far
     // edges excluded from the loops. With inImageOnly set, cells outside the 400 x 100 image are
@@ -158,6 +192,51 @@
     EXPECT_NE(figures().find(". Max.: " + share + "%."), std::string::npos) << figures();
 }
 
+TEST_F(ZENTVQEvaluationSphereDrop, TheMaximumIsTheHighestEarlierShareOfAResizedShape)
+{
+    generateOnce();
+    ZENTVQDefectPrimitive& p = shape(97, 17, 120, 40);
+    struct Corner {
+        int u;
+        int v;
+    };
+    // The 6 x 6 blob stays inside throughout, so a larger rectangle has a smaller share: low,
+    // high, low, middle. Only the last drop tells the highest share from that of the drop before.
+    const Corner corners[] = { { 120, 40 }, { 108, 28 }, { 120, 40 }, { 114, 34 } };
+    std::vector<double> shares;
+    double highest = 0.0;
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "far corner " << c.u << ", " << c.v);
+        stretch(p, c.u, c.v);
+        shares.push_back(defectivePercent(p));
+        drop(p);
+        expectFigures(shares.back(), highest);
+        highest = std::max(highest, shares.back());
+    }
+    // Equal shares would make the checks above say nothing about the maximum.
+    EXPECT_GT(shares[1], shares[3]);
+    EXPECT_GT(shares[3], shares[0]);
+}
+
+TEST_F(ZENTVQEvaluationSphereDrop, EachShapeHasAMaximumOfItsOwn)
+{
+    generateOnce();
+    ZENTVQDefectPrimitive& tight = shape(97, 17, 108, 28);
+    ZENTVQDefectPrimitive& wide = shape(94, 14, 120, 40);
+    const double tightShare = defectivePercent(tight);
+    const double wideShare = defectivePercent(wide);
+    ASSERT_GT(tightShare, wideShare);
+    drop(tight);
+    expectFigures(tightShare, 0.0);
+    // The higher share of the other shape must not show here.
+    drop(wide);
+    expectFigures(wideShare, 0.0);
+    drop(tight);
+    expectFigures(tightShare, tightShare);
+    drop(wide);
+    expectFigures(wideShare, wideShare);
+}
+
 TEST_F(ZENTVQEvaluationSphereDrop, CellsOutsideTheImageCountInTheTotalOnly)
 {
     generateOnce();
@@ -170,25 +249,17 @@
     // cells belong to the rectangle, it has 20 x 20 = 400 cells with 10 x 10 = 100 in the image,
     // which makes 25.00 %.
     const double expected = 100.0 * cells(edge, true) / cells(edge, false);
-    char share[32];
-    std::snprintf(share, sizeof share, "Defective: %4.2f%%.", expected);
-    EXPECT_EQ(figures().rfind(share, 0), 0u) << figures();
+    // The first drop of this shape, so there is no earlier share to show.
+    expectFigures(expected, 0.0);
 }
 
 TEST_F(ZENTVQEvaluationSphereDrop, AShareAboveTheThresholdSuggestsTheNextOfEightColours)
 {
     generateOnce();
     ZENTVQDefectPrimitive& p = shape(97, 17, 108, 28);
-    // The share is worked out here from the mask, independently of the text, so that the
-    // thresholds below can be placed exactly on it and one point to either side.
-    std::uint32_t defective = 0;
-    const ZENTRect2 b = p.getBoundingRect();
-    for (int v = b.getPoint().getY(); v < b.getPoint().getY() + b.getdY(); ++v) {
-        for (int u = b.getPoint().getX(); u < b.getPoint().getX() + b.getdX(); ++u) {
-            defective += p.getIsInside(ZENTPoint2(u, v)) && m_evaluation->getDefectMask()->getPixel(u, v) ? 1u : 0u;
-        }
-    }
-    const double share = double(defective) * 100.0 / double(cells(p, false));
+    // The share is counted from the mask, independently of the text, so that the thresholds below
+    // can be placed exactly on it and one point to either side.
+    const double share = defectivePercent(p);
     // Keeps share - 1.0 a positive threshold in the cases below.
     ASSERT_GT(share, 2.0);
     struct Case {
